`VirtualMeter::receiveCommand` handles logger, settings and clock requests in a single switch. It slices out a set identifier even for requests that carry none, and its set-recording-period case dereferences an optional that only the classifier elsewhere guarantees to hold a value. Please separate the settings and clock handling from the logger handling and from the answer queue, so that each can be read and changed independently. A recording period that is out of range must leave the setting as it was, without depending on the classifier. Answers, and which requests leave the queue alone, must stay the same.

`receiveCommand` is one switch that does two jobs. Its first half works on `memory_`: sizes, data, erasing sets. Its second half works on `settings_` and `clock_`: sampling time, recording period and the clock. The halves share nothing except the request and the `answer` calls, yet anyone who changes one has to read through the other to be sure of that.

The sharing starts at the top of the function. Before the switch, `identifier` is cut from the 14 bytes after the command byte, whatever the command is. For a clock or sampling-time request those bytes are not an identifier at all; they are a year, a number of seconds, or leftovers. The slice costs nothing at run time, but it gives a wrong picture of what such a request carries, and it needs a comment to say that it applies only to the set-specific requests.

The more serious weakness is in the `SetRecordingPeriod` case. It writes `*recordingPeriodArgument(request)` straight into `settings_.recordingPeriod`, and its comment admits that this relies on the classifier having checked the same argument already. That holds today, because code 9 counts as the command only after a read of the period and with a valid period in bytes 3..4. But dereferencing an empty optional is undefined behaviour, so a later change to the classification rule could break this case without touching it. The two other write cases, for sampling time and for the clock, test their optional before they use it, so the recording period is the odd one out.

I want the settings and clock requests in a function of their own that takes the request, the settings and the clock, and returns the report to send, if there is one. It can be a free function in an anonymous namespace, because `MeterSettings` has public fields and `MeterClock` has public `now` and `set`. That leaves the class declaration unchanged, which matters because the simulator backend, the uhid bridge and the tests all include it. I call it `serveSettingsRequest`.

The return type carries the main point of the design. Today a command is write-only because its case happens not to call `answer`, and a reader has to notice the absence. With `std::optional<Report>` as the result, each case has to say which kind it is: the three reads return a report, and the three writes return `std::nullopt`. One report is enough, since every settings or clock answer is a single `numberReport` or `clockReport`.

I considered giving the logger requests the same treatment, so that `receiveCommand` would shrink to two calls. The logger answers are not uniform, though: status and size are one report each, while `dataReports` gives a vector. A common return type would have to wrap every answer in an optional vector, and it would have to keep an empty stream distinct from no answer, because an empty stream still replaces the queue. That is more machinery than the logger cases need, so they stay in the member function and call the matching `answer` overload directly.

A table with one row per command is another possibility. It would need a common handler signature, and so it runs into the same mismatch between single reports and streams. With six settings and clock commands, most of them one statement long, a switch is shorter and easier to follow.

The set lookup becomes a second small helper, `requestedSet`, which takes the memory and the request and returns the index or nothing. The size, data and erase cases call it in place of `memory_.find(identifier)`. The slice then happens only for requests that really name a set, and the literal 14 gets a name, `kSetIdentifierSize`. The bytes passed to `find` are the same as before, starting at `kFirstArgumentByte`, so the same set is found. When none matches, the erase case still removes nothing and still answers with the memory status.

In `receiveCommand` the `default` case now hands the request to `serveSettingsRequest` and queues whatever comes back. A code that neither switch knows reaches the inner `default`, which returns `std::nullopt`, so nothing is queued, just as the present `default` simply returns. I prefer this to listing the six settings commands again in the outer switch, because then adding a settings command would mean touching two places.

The queue rule is the behaviour most easily broken here. An answer replaces whatever is still unread, while a write-only settings request must leave the queue alone. So the result has to be tested before `answer` is called: queuing an empty `Report` for a write would wipe out a pending transfer. If a host asks for the directory, reads none of it and then sets the sampling time, the directory reports are still waiting afterwards, both today and with the new function.

Two ordinary requests show that nothing moves for valid traffic. Take code 25 on a meter with the default settings, where `samplingSeconds` is 1. At present the case calls `answer(numberReport(1))`; afterwards the function returns `numberReport(1)` and `receiveCommand` queues it, so the host reads 0 and 1 in bytes 1..2 either way. Take code 24 with 0x0E and 0x11 in bytes 3..4, which is 3601 and one above the accepted maximum of 3600. `samplingTimeArgument` refuses it, the sampling time stays 1, and nothing is queued, before and after.

For the recording period, take code 9 right after a read of the period, with 0x01 and 0x2C in bytes 3..4. That is 300, and both forms store 300 and queue nothing. Now suppose that bytes 3..4 are zero and the request got as far as this case anyway. The present line would dereference an empty optional. The new one tests the optional first and leaves the default of 600 in place. The classifier does not let that request through today, so a caller sees no difference; what changes is that the case is correct by itself.

The comment at the top of the file needs to follow, because it says that `receiveCommand` serves the logger memory, settings and clock. It should now name the function that does the settings and clock work, and say that this function returns its report without queuing it. The comment about the classifier in the recording-period case goes away together with the reliance it describes. The new helpers use `std::size_t`, `std::optional` and `std::span` directly, so I include their headers here instead of depending on what `virtual_meter.h` happens to bring in.

Tests that drive the meter through `receive` and `takeInputReport` should hold as they are, since each request gives the same reports. What is worth pinning down is the queue rule: after an unread directory request, each of the three settings and clock writes leaves `queuedAnswers` unchanged, and each of the three reads brings it to one. A test that erases an unknown identifier and then checks both the set count and the status answer would cover `requestedSet` in the case where no set matches.

@@ -1,13 +1,18 @@
 /*
  * Sorts each output report into a logger or settings command, a front-panel key press, or a
  * display or blink query. Answers go into a queue that input reads drain. receive does the sorting
- * and receiveCommand serves the logger memory, settings and clock. Both answer overloads replace
+ * and receiveCommand serves the logger memory, handing settings and clock requests on to
+ * serveSettingsRequest, which knows nothing of the queue: it returns its report, if the request
+ * has an answer, and receiveCommand queues it. Both answer overloads replace
  * the queue rather than append to it, and takeInputReport falls back to the panel's current
  * display when the queue is empty.
  */
 #include "sim/virtual_meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/protocol/big_endian.h"
 #include "core/protocol/commands.h"
@@ -15,6 +20,45 @@
 #include "sim/settings_requests.h"
 
 namespace photara::sim {
+
+namespace {
+
+// Length of a set identifier: the 14 ASCII digits of the set's start time.
+constexpr std::size_t kSetIdentifierSize = 14;
+
+// The logger set that a set-specific request names in the bytes after its command byte; nullopt
+// when no set has that identifier.
+std::optional<int> requestedSet(const LoggerMemory& memory, const Report& request) {
+    return memory.find(std::span(request).subspan(kFirstArgumentByte, kSetIdentifierSize));
+}
+
+// Serves a settings or clock request. Returns the report to send for a read, and nullopt for a
+// write-only request, which must leave the answer queue alone. A write whose argument is out of
+// range changes nothing.
+std::optional<Report> serveSettingsRequest(const Report& request, MeterSettings& settings,
+                                           MeterClock& clock) {
+    switch (static_cast<Command>(request[kCommandByte])) {
+        case Command::ReadSamplingTime:
+            return numberReport(settings.samplingSeconds);
+        case Command::ReadRecordingPeriod:
+            return numberReport(settings.recordingPeriod);
+        case Command::ReadClock:
+            return clockReport(clock.now());
+        case Command::SetSamplingTime:
+            if (const auto s = samplingTimeArgument(request)) settings.samplingSeconds = *s;
+            return std::nullopt;
+        case Command::SetRecordingPeriod:
+            if (const auto s = recordingPeriodArgument(request)) settings.recordingPeriod = *s;
+            return std::nullopt;
+        case Command::SetClock:
+            if (const auto t = setClockArgument(request)) clock.set(*t);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 VirtualMeter::VirtualMeter(const Clock& clock)
     : VirtualMeter(clock, LoggerMemory::withDemoSets()) {}
@@ -60,9 +104,7 @@
 }
 
 void VirtualMeter::receiveCommand(const Report& request) {
-    // The 14 bytes after the command byte name a logger set for the set-specific requests; find
-    // gives no index when none matches.
-    const auto identifier = std::span(request).subspan(kFirstArgumentByte, 14);
+    // The logger's requests have their cases here; the settings and clock ones take the default.
     switch (static_cast<Command>(request[kCommandByte])) {
         case Command::MemoryStatus:
             answer(memory_.statusReport());
@@ -71,42 +113,26 @@
             answer(memory_.directoryReports());
             return;
         case Command::SetSize:
-            answer(memory_.sizeReport(memory_.find(identifier)));
+            answer(memory_.sizeReport(requestedSet(memory_, request)));
             return;
         case Command::SetData:
-            answer(memory_.dataReports(memory_.find(identifier)));
+            answer(memory_.dataReports(requestedSet(memory_, request)));
             return;
         case Command::EraseSet:
             // An identifier that matches no set erases nothing, but the status answer is still
             // queued.
-            if (const auto index = memory_.find(identifier)) memory_.erase(*index);
+            if (const auto index = requestedSet(memory_, request)) memory_.erase(*index);
             answer(memory_.statusReport());
             return;
         case Command::EraseAll:
             memory_.eraseAll();
             answer(memory_.statusReport());
             return;
-        case Command::ReadSamplingTime:
-            answer(numberReport(settings_.samplingSeconds));
-            return;
-        case Command::SetSamplingTime:
-            if (const auto s = samplingTimeArgument(request)) settings_.samplingSeconds = *s;
-            return;
-        case Command::ReadRecordingPeriod:
-            answer(numberReport(settings_.recordingPeriod));
-            return;
-        case Command::SetRecordingPeriod:
-            // The dereference relies on the classifier: this case is reached only when
-            // recordingPeriodArgument already held a value.
-            settings_.recordingPeriod = *recordingPeriodArgument(request);
-            return;
-        case Command::ReadClock:
-            answer(clockReport(clock_.now()));
-            return;
-        case Command::SetClock:
-            if (const auto t = setClockArgument(request)) clock_.set(*t);
-            return;
         default:
+            // Without a report there is nothing to queue, and unread answers stay as they are.
+            if (const auto report = serveSettingsRequest(request, settings_, clock_)) {
+                answer(*report);
+            }
             return;
     }
 }
